When a program passes a null expression, or one that belongs to another context, to a term constructor that takes several expressions, the process ends with a message that names only the function. For `vexor_mk_ite`, or `vexor_mk_and` over a long array, the caller still has to find out which argument was bad. The message should also name the parameter as the signature spells it, with the index for an array element, and report the first bad one in parameter order. The present wording should stay in front, and valid calls should behave as before.

The constructors that take several expressions turn handles into nodes through `to_expr`, either directly or inside `expr_array`. If a handle is null, `to_expr` calls `misuse` with the text "an expression is null"; if its manager is not the manager of this context, the text is "an expression belongs to another context". Both calls carry the exported function's name, but neither says which handle failed. The cause is simple: `to_expr` receives one handle and a function name, so it has no idea which parameter the handle came from.

With one expression parameter that is enough, because there is only one candidate. With `vexor_mk_ite` there are three, with `vexor_mk_function_update` there are `f`, `value` and everything in `args`, and with the n-ary operators there can be any number. These calls are often nested in C code, so a null usually comes from an uninitialised slot in an array that was filled in a loop. There the index is precisely the fact that the programmer needs.

The knowledge of parameter names sits in this file, since the exported signatures are here, so this is where the message can be completed. Changing `to_expr` or `expr_array` would touch the header that the other parts of the interface share, and would push a parameter name on callers that have no use for it. I prefer a small helper next to `hand_out` that takes the handle, the manager, the function name and the parameter name, plus an index when the handle is an array element.

The helper tests for null first and reports it with the parameter. Otherwise it calls the `to_expr` that takes only a handle and a function name. That keeps the check for dead handles and for the kind of node where it is, and it runs before the manager is read from the node, which is the order that the existing conversion uses. Only then does the helper compare managers and report a foreign expression, again with the parameter.

For the text I keep the existing sentences and append the parameter in parentheses. Someone who searches for "an expression is null" still finds it, and so does a test that looks for that phrase within the output. A test that compares the complete message would notice the addition, so the existing checks on misuse texts have to be looked at, although the change of text is what is wanted. The text is formatted into a local buffer of 96 characters. The longer sentence with `args` and a ten-digit index fits easily, and `snprintf` bounds it in any case.

Take `vexor_mk_ite(ctx, p, NULL, q)` with `p` and `q` valid. Today the conversion of `t` ends the process in the name of `vexor_mk_ite` with "an expression is null". With the helper the text is "an expression is null (t)". For `vexor_mk_and(ctx, args, 5)` where `args[3]` comes from a second context, today's text is "an expression belongs to another context", and the new one is "an expression belongs to another context (args[3])".

Several bad arguments in one call need a decision too. At present `mk_binary` and `vexor_mk_ite` convert their handles inside the argument list of `mk<application>`, and C++ does not specify the order in which those conversions run. If both operands of `vexor_mk_eq` are null, nobody can tell which one was reported, and it does not matter while the message is the same. Once the message names a parameter, it would depend on the compiler. So I convert into local variables first, in parameter order, which makes `a` the reported one in that case and `c` the first candidate in `vexor_mk_ite`.

Arrays are a little different, because `expr_array` does its own conversion and offers no hook for a name. Writing a second array class here would repeat its inline storage for small arrays. Instead I walk the handles once before `expr_array` is built and let the helper report the first bad element. In a release build this costs one more pass with two comparisons per element, which should be small beside the allocation of the application node.

The walk must not disturb the two cases around null arrays. A null `args` with n above 0 is already reported by `expr_array` as "an array is null", which is clear as it stands, so the walk returns at once and leaves that to it. With n equal to 0 the loop does nothing, and the node constructor still raises its exception. The API tests rely on that when they call `vexor_mk_app`, `vexor_mk_function_update` and `vexor_mk_tuple_literal` with a null array and a count of 0.

The functions that do not go through `mk_nary`, `mk_unary`, `mk_binary` or `mk_counted` currently let `to_expr` or `expr_array` pick up their name from its default argument. That default would yield the helper's own name if the helper relied on it, so the name has to be passed explicitly. `__func__` in an exported function gives the same string, and the macros use it already. The comment in `vexor_mk_ite` says that no function name is handed over there; it becomes false and has to describe the conversion order instead.

In `vexor_mk_app` and `vexor_mk_function_update` the order of conversion is already fixed: `f`, then the array, then `value` where there is one. I keep that order, which is also the order of the parameters. For valid handles the nodes receive the same children in the same positions and the same -1 as before, so callers such as the unit test driver get the terms that they get now.

A test should pin down the null and the foreign expression separately, because they take different branches. I would use a death test for `vexor_mk_ite` with a null `t`, one for an n-ary operator with a foreign element at an index above 0, and one for `vexor_mk_function_update` with a null `value`. One more with both operands of `vexor_mk_eq` null should expect "(a)", so that the order stays fixed. The calls with a count of 0 should continue to raise exceptions rather than end the process.

@@ -1,6 +1,8 @@
 // Construction of applications.
 #include "api/context_wrapper.h"
 #include "ast/node/nodes.h"
+
+#include <cstdio>
 
 using namespace vexor;
 
@@ -13,11 +15,44 @@
     return handle_of(static_cast<expr*>(wrapper.keep(node)));
 }
 
+// The index of a parameter that is a plain handle, not an element of an array.
+constexpr unsigned not_in_array = ~0U;
+
+// Reports a misuse with the parameter at fault behind the text, as in "an expression is null (t)" or
+// "an expression is null (args[3])".
+void misuse_of_parameter(char const* function, char const* what, char const* parameter, unsigned index) {
+    char text[96];
+    if (index == not_in_array)
+        std::snprintf(text, sizeof(text), "%s (%s)", what, parameter);
+    else
+        std::snprintf(text, sizeof(text), "%s (%s[%u])", what, parameter, index);
+    misuse(function, text);
+}
+
+// to_expr for functions with several expressions: a null or foreign one is reported with the name
+// that its parameter has in the exported signature.
+expr* to_named_expr(vexor_expr e, ast_manager const* manager, char const* function, char const* parameter,
+                    unsigned index = not_in_array) {
+    if (e == nullptr) misuse_of_parameter(function, "an expression is null", parameter, index);
+    expr* const result = to_expr(e, function);
+    if (result->get_manager() != manager)
+        misuse_of_parameter(function, "an expression belongs to another context", parameter, index);
+    return result;
+}
+
+// Reports the first bad element of the parameter args by its index. A null array is left to
+// expr_array, which tells it.
+void check_args(vexor_expr const* args, unsigned n, ast_manager const* manager, char const* function) {
+    if (args == nullptr) return;
+    for (unsigned i = 0; i < n; ++i) to_named_expr(args[i], manager, function, "args", i);
+}
+
 // Converts the n argument handles with expr_array and applies the operator named by Operator to
 // all of them; function is the exported name, handed on so that a misuse is reported under it.
 template <class Operator>
 vexor_expr mk_nary(vexor_context ctx, vexor_expr const* args, unsigned n, char const* function) {
     context_wrapper& wrapper = to_wrapper(ctx, function);
+    check_args(args, n, wrapper.get_manager(), function);
     expr_array const exprs(args, n, wrapper.get_manager(), function);
     return hand_out(wrapper,
                     mk<application>(wrapper.get_manager()->mk_name<Operator>(), exprs.data(), n, -1));
@@ -36,8 +71,10 @@
 vexor_expr mk_binary(vexor_context ctx, vexor_expr a, vexor_expr b, char const* function) {
     context_wrapper& wrapper = to_wrapper(ctx, function);
     expr* const op = wrapper.get_manager()->mk_name<Operator>();
-    return hand_out(wrapper, mk<application>(op, to_expr(a, wrapper.get_manager(), function),
-                                             to_expr(b, wrapper.get_manager(), function), -1));
+    // Converted one after the other, so that of two bad arguments a is the one reported.
+    expr* const first = to_named_expr(a, wrapper.get_manager(), function, "a");
+    expr* const second = to_named_expr(b, wrapper.get_manager(), function, "b");
+    return hand_out(wrapper, mk<application>(op, first, second, -1));
 }
 
 // Index arguments, such as shift counts and extraction bounds, are numeral_expr nodes built from
@@ -127,12 +164,14 @@
 
 vexor_expr vexor_mk_ite(vexor_context ctx, vexor_expr c, vexor_expr t, vexor_expr e) {
     // Condition, then-branch and else-branch become the application's three arguments in that
-    // order; unlike the templates above, no function name is handed to to_wrapper or to_expr here.
+    // order; they are converted in the same order, so that the first bad one is reported.
     context_wrapper& wrapper = to_wrapper(ctx);
     ast_manager* const manager = wrapper.get_manager();
     expr* const op = manager->mk_name<ite_decl>();
-    return hand_out(wrapper,
-                    mk<application>(op, to_expr(c, manager), to_expr(t, manager), to_expr(e, manager), -1));
+    expr* const condition = to_named_expr(c, manager, __func__, "c");
+    expr* const then_branch = to_named_expr(t, manager, __func__, "t");
+    expr* const else_branch = to_named_expr(e, manager, __func__, "e");
+    return hand_out(wrapper, mk<application>(op, condition, then_branch, else_branch, -1));
 }
 
 // high and low are passed as given, before the vector, as numeral arguments; the header allows
@@ -151,7 +190,8 @@
 // then the n arguments through expr_array.
 vexor_expr vexor_mk_app(vexor_context ctx, vexor_expr f, const vexor_expr args[], unsigned n) {
     context_wrapper& wrapper = to_wrapper(ctx);
-    expr* const fun = to_expr(f, wrapper.get_manager());
+    expr* const fun = to_named_expr(f, wrapper.get_manager(), __func__, "f");
+    check_args(args, n, wrapper.get_manager(), __func__);
     expr_array const exprs(args, n, wrapper.get_manager());
     return hand_out(wrapper, mk<application>(fun, exprs.data(), n, -1));
 }
@@ -161,15 +201,17 @@
 vexor_expr vexor_mk_function_update(vexor_context ctx, vexor_expr f, const vexor_expr args[], unsigned n,
                                     vexor_expr value) {
     context_wrapper& wrapper = to_wrapper(ctx);
-    expr* const fun = to_expr(f, wrapper.get_manager());
+    expr* const fun = to_named_expr(f, wrapper.get_manager(), __func__, "f");
+    check_args(args, n, wrapper.get_manager(), __func__);
     expr_array const exprs(args, n, wrapper.get_manager());
-    return hand_out(
-        wrapper, mk<function_update_expr>(fun, exprs.data(), n, to_expr(value, wrapper.get_manager()), -1));
+    expr* const result = to_named_expr(value, wrapper.get_manager(), __func__, "value");
+    return hand_out(wrapper, mk<function_update_expr>(fun, exprs.data(), n, result, -1));
 }
 
 // Unlike application, tuple_literal is given the manager along with the n components.
 vexor_expr vexor_mk_tuple_literal(vexor_context ctx, const vexor_expr args[], unsigned n) {
     context_wrapper& wrapper = to_wrapper(ctx);
+    check_args(args, n, wrapper.get_manager(), __func__);
     expr_array const exprs(args, n, wrapper.get_manager());
     return hand_out(wrapper, mk<tuple_literal>(wrapper.get_manager(), exprs.data(), n, -1));
 }
